Six tests in the skin dialog suite answer the font or colour chooser, and each writes its own stand-in for it. Two build the same replacement font by hand, two record what the chooser is offered in different ways, and one switches its answer through a separate flag. The intent of each test is buried in that setup. Let all six express the chooser's answer the same short way, with one description of the replacement font. Existing checks must hold as they do today. The cancelled font test should also say plainly when the chooser was never asked.

The dialog exposes ChooseFont and ChooseColor as std::function members. Each receives the current choice and returns a std::optional with the new one, empty when the chooser is cancelled. Six tests assign a lambda to one of these members: two assign ChooseFont and four assign ChooseColor. The lambdas all do a variant of the same job, which is to return a prepared value, and some of them also remember the argument they were called with.

The font tests show the repetition most clearly. fontChosenThenCancelKeepsTheFont builds a QFont for DejaVu Serif at 33 points inside its lambda. fontChosenThenOkTakesItAndKeepsTheCharset builds the same family and size, then sets bold off, italic on and underline off. Someone who wants to try another replacement font has to find both lambdas and work out whether the difference between them is deliberate.

Recording is inconsistent too. The cancelled font test overwrites a single QFont called offered, while colourChosenThenOkChangesOnlyThatField appends to a QList<QColor> that is also called offered. The list form is the stronger one, because comparing it with a one-element list also proves that the hook ran once. The single variable keeps only the last call, and it holds a default-constructed font if there was no call at all.

That last case gives a misleading failure. Suppose a click on BFont stopped reaching the hook. If execution got as far as the comparison after the run, offered.family() would be the application's default family, and the message would say that this differs from Courier New. A reader would look for a wrong font being passed, although the real fault is that no font was passed at all.

switchesSurviveColourChoices has its own device: a bool named answer selects between std::nullopt and QColor(9, 9, 9) inside a conditional expression. The flag exists only because the lambda has no other state to change between the two colour clicks. If the stand-in owned its answer, the test could assign the new colour directly, and the flag would have no purpose.

I therefore want one small template, TScriptedChooser, with the value type as its parameter. Its constructor takes a reference to the hook and the initial answer, and installs a lambda that appends the argument to Offered and returns Answer. Both members are public, since the tests need to read the first and sometimes replace the second. QFont and QColor fit the same template because the two hooks have signatures of the same shape.

The simpler alternative is a function that returns a lambda with a fixed answer. It would serve the tests that neither record nor change anything, but the cancelled font test, the background colour test and the switches test would still need hand-written lambdas. That would leave two styles side by side. Two separate classes, one for fonts and one for colours, would only repeat the same body with another type.

The lambda captures this, so a copy of the object would be a trap: the hook would keep recording into the source while the test inspected the copy. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The template argument is written out at each use. Leaving it to deduction would fail, because a plain QColor does not match a std::optional<T> parameter when T is being deduced.

Lifetime needs a moment's thought. In each test that holds its dialog as a plain local variable, the chooser is declared after the dialog, so it is destroyed first, and the dialog briefly holds a hook that points to a dead object. This is harmless as long as the dialog's destructor does not open a chooser. The header documents that destructor as writing Skin.ini, so it probably has no reason to call either hook. The existing lambdas that capture offered by reference have the same ordering today.

I do not want the stand-in to clear the hook in its own destructor. skinIniWrittenOnlyAtDestruction holds its dialog in a unique_ptr and calls dialog.reset() before the test ends, so the reference to dialog->ChooseColor would already be dangling when the chooser goes away. Using the reference only inside the constructor avoids that problem, and the object does not need to store it.

The replacement font moves into a function named ChosenFont, which uses the fuller description: DejaVu Serif, 33 points, not bold, italic, not underlined. This changes one detail in the cancelled font test, where the chosen font is now italic. The check made while the dialog is open concerns only the family, and the result is cancelled anyway, so the extra style cannot affect what that test expects. The preview comparison can take its family from ChosenFont as well.

Take the cancelled font test as an example. At present the click on BFont stores Courier New at 14 points in offered and returns DejaVu Serif at 33 points. Afterwards the same click appends the Courier New font to chooser.Offered and returns the font from ChosenFont. The test first requires that Offered is not empty, then compares the last entry with Courier New and 14. The order matters, because calling last() on an empty list is invalid.

In the switches test, the click on BColor1 currently finds answer false and receives std::nullopt, and the click on BColorInput then finds it true and receives QColor(9, 9, 9). With the stand-in, Answer starts as std::nullopt, so the first click still sees a cancelled chooser. The test then assigns QColor(9, 9, 9) to Answer, and because the lambda reads the member on each call, the second click receives that colour.

The checks themselves are what has to stay fixed. The background colour test must go on comparing the whole Offered list with the single stored BackColor3, so that a second call would still fail it. For the font chooser I require only at least one call, since the present check says nothing about an exact count. The other tests gain a recorded list that they do not inspect, and I see no need to assert on it there.

@@ -93,6 +93,42 @@
     return dialog.Execute();
 }
 
+// The font that the font tests choose. Every style is set explicitly, so the result does not depend
+// on the application's default font.
+QFont ChosenFont()
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPointSize(33);
+    f.setBold(false);
+    f.setItalic(true);
+    f.setUnderline(false);
+    return f;
+}
+
+// Stands in for the font or the colour chooser: installs itself in the given hook of the dialog,
+// answers every call with Answer and records the choice it was offered.
+template <typename T> struct TScriptedChooser
+{
+    TScriptedChooser(std::function<std::optional<T>(const T&)>& hook,
+                     const std::optional<T>& answer)
+        : Answer(answer)
+    {
+        hook = [this](const T& current) {
+            Offered << current;
+            return Answer;
+        };
+    }
+    // The installed hook points to this object, so a copy would record nothing.
+    TScriptedChooser(const TScriptedChooser&) = delete;
+    TScriptedChooser& operator=(const TScriptedChooser&) = delete;
+
+    // A value counts as a choice, and std::nullopt as a cancelled chooser. It is read at each call,
+    // so a test may change it between two clicks.
+    std::optional<T> Answer;
+    // The current choice passed to each call, oldest first.
+    QList<T> Offered;
+};
+
 void Click(QWidget& dialog, const char* name)
 {
     QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
@@ -195,25 +231,17 @@
     {
         StoreSettings(Stored());
         TFSkin dialog;
-        QFont offered;
-        // The hook records the font it is offered and answers with another one. A returned value
-        // counts as a choice, and std::nullopt as a cancelled chooser.
-        dialog.ChooseFont = [&](const QFont& current) {
-            offered = current;
-            QFont f(QStringLiteral("DejaVu Serif"));
-            f.setPointSize(33);
-            return std::optional<QFont>(f);
-        };
+        TScriptedChooser<QFont> chooser(dialog.ChooseFont, ChosenFont());
         QVERIFY(!ExecuteWith(dialog, [&] {
             Click(dialog, "BFont");
             // The button previews the chosen font at once, while the dialog is still open.
-            QCOMPARE(Find<QPushButton>(dialog, "BFont")->font().family(),
-                     QStringLiteral("DejaVu Serif"));
+            QCOMPARE(Find<QPushButton>(dialog, "BFont")->font().family(), ChosenFont().family());
             Click(dialog, "BCancel");
         }));
-        // The chooser was offered the stored font, not a default one.
-        QCOMPARE(offered.family(), QStringLiteral("Courier New"));
-        QCOMPARE(offered.pointSize(), 14);
+        // The chooser was asked, and it was offered the stored font, not a default one.
+        QVERIFY(!chooser.Offered.isEmpty());
+        QCOMPARE(chooser.Offered.last().family(), QStringLiteral("Courier New"));
+        QCOMPARE(chooser.Offered.last().pointSize(), 14);
         QCOMPARE(dialog.Settings(), Stored());
 
         // The next opening starts again from the stored font.
@@ -228,14 +256,7 @@
     {
         StoreSettings(Stored());
         TFSkin dialog;
-        dialog.ChooseFont = [](const QFont&) {
-            QFont f(QStringLiteral("DejaVu Serif"));
-            f.setPointSize(33);
-            f.setBold(false);
-            f.setItalic(true);
-            f.setUnderline(false);
-            return std::optional<QFont>(f);
-        };
+        TScriptedChooser<QFont> chooser(dialog.ChooseFont, ChosenFont());
         QVERIFY(ExecuteWith(dialog, [&] {
             Click(dialog, "BFont");
             Click(dialog, "BOk");
@@ -255,18 +276,14 @@
     {
         StoreSettings(Stored());
         TFSkin dialog;
-        QList<QColor> offered;
-        dialog.ChooseColor = [&](const QColor& current) {
-            offered << current;
-            return std::optional<QColor>(QColor(1, 2, 3));
-        };
+        TScriptedChooser<QColor> chooser(dialog.ChooseColor, QColor(1, 2, 3));
         QVERIFY(ExecuteWith(dialog, [&] {
             Click(dialog, "BBackColor3");
             QCOMPARE(Find<TColorShape>(dialog, "SBackColor3")->Color(), QColor(1, 2, 3));
             Click(dialog, "BOk");
         }));
         // The hook was called exactly once, with the row's current background colour.
-        QCOMPARE(offered, QList<QColor>{ToQColor(Stored().BackColor3)});
+        QCOMPARE(chooser.Offered, QList<QColor>{ToQColor(Stored().BackColor3)});
         TSkinCfg expected = Stored();
         expected.BackColor3 = RgbColor(1, 2, 3);
         QCOMPARE(dialog.Settings(), expected);
@@ -276,7 +293,7 @@
     {
         // No Skin.ini is written here, so the baseline is the defaults.
         TFSkin dialog;
-        dialog.ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); };
+        TScriptedChooser<QColor> chooser(dialog.ChooseColor, QColor(200, 0, 0));
         QVERIFY(!ExecuteWith(dialog, [&] {
             Click(dialog, "BColorTranscription");
             QCOMPARE(CaptionColour(dialog, "BColorTranscription"), QColor(200, 0, 0));
@@ -290,18 +307,15 @@
     void switchesSurviveColourChoices()
     {
         TFSkin dialog;
-        bool answer = false;
-        // While answer is false the hook returns std::nullopt, as a cancelled chooser would. The
-        // flag is set to true before the second colour click.
-        dialog.ChooseColor = [&](const QColor&) {
-            return answer ? std::optional<QColor>(QColor(9, 9, 9)) : std::nullopt;
-        };
+        // The chooser is cancelled at first and gets a colour to answer with before the second
+        // colour click.
+        TScriptedChooser<QColor> chooser(dialog.ChooseColor, std::nullopt);
         QVERIFY(ExecuteWith(dialog, [&] {
             Find<QCheckBox>(dialog, "CBUseEscapeForExit")->click();
             Find<QCheckBox>(dialog, "CBShowHelpMsg")->click();
             // The cancelled chooser must not undo the checkbox changes made just above.
             Click(dialog, "BColor1"); // cancelled
-            answer = true;
+            chooser.Answer = QColor(9, 9, 9);
             Click(dialog, "BColorInput");
             Click(dialog, "BOk");
         }));
@@ -315,7 +329,7 @@
     void skinIniWrittenOnlyAtDestruction()
     {
         auto dialog = std::make_unique<TFSkin>();
-        dialog->ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(4, 5, 6)); };
+        TScriptedChooser<QColor> chooser(dialog->ChooseColor, QColor(4, 5, 6));
         QVERIFY(ExecuteWith(*dialog, [&] {
             Click(*dialog, "BColorHelpMsg");
             Click(*dialog, "BOk");
